The table-driven tests for the drag controller are hard to read on failure and leave half of its directions untested. Three tables identify a failing row only by a bare number, and all their rows run inside one test. Their rows should run as separate, readably named tests that still start with ControllerFollowFingerTest, so one can be picked out by name.

The tables also need wider coverage: drags to the left against both range shapes, a rig that follows back past its start, turning towards a marker on either side, and unStop in every combination of range and movement type. Every existing check must stay.

Three tests here walk through settings or states in a loop and label the current row with a number. The axis test traces `static_cast<int>(c.type)`, the `unStop` test traces the movement type plus ten times the range, and the standstill test traces `mode`, which runs from 0 to 2. A failure therefore has to be decoded against enum values declared elsewhere, or against the chain of `if (mode == ...)` lines.

The `unStop` table shows the cost best. `ControllerDirection::Horizontal` is 0 and `Range::ROUND` is 1, so the round row prints 10, while the rectangle with `Both` prints 2. The comment says the number lets a failure name its row, but a reader still has to undo the arithmetic. Since all the rows share one test, there is also no way to run just the failing one under a debugger.

GoogleTest already has a tool for this: value-parameterized tests with a name generator. I give each of the three tables a small row struct with a `name` field, a fixture derived from `::testing::TestWithParam`, and one shared functor, `RowName`, that returns that field. The failing `unStop` row then appears as `ControllerFollowFingerTest/FollowFingerUnStop.OnlySurvivesARectangleWithOneAxis/RoundHorizontal`.

A smaller option is to keep the loops and put a string into `SCOPED_TRACE`. That makes the message readable, but it still leaves every row inside a single test, so nobody can select one row. For these three tables the rows differ by mode rather than by a measured quantity, and a mode is exactly what someone wants to run alone.

I leave the round-range and rotation tables as loops. The first already traces the drag distance and the second already traces a phrase, so neither hides which row failed. They need more rows, not a different structure, and turning them into suites as well would add a lot of movement for little gain.

Test names are the one thing that changes for anyone running the suite. The three converted tests leave the plain `ControllerFollowFingerTest` suite, so a filter that spells out an old full name no longer finds them. I use `ControllerFollowFingerTest` as the instantiation prefix, so `ControllerFollowFingerTest*` still selects the whole group. The fixture names begin with `FollowFinger` because GoogleTest rejects two different fixture classes under one suite name, and a generic name could probably collide with another controller's tests.

The second weakness is direction. The axis test drags by (2, 2) and nothing else, so a follow step that only works towards larger coordinates would pass. I continue the same held drag by (-4, -5) for another 120 frames. The marker goes from x = 2 to -2 and from z = 4 to -1, so an axis the rig follows must end at -2 or -1, and an axis it ignores must still read 0. I choose -5 rather than -4 for z because a drag of -4 would end at z = 0, where following and ignoring look the same.

The 120 frames are enough for the return leg too. At the controller's default `moveSpeed` of 10 and 60 frames a second, each frame closes about a sixth of the gap, so a gap of 5 units shrinks far below the tolerance of 1e-3. The check stays about which axes are followed and does not turn into a test of speed.

The rectangle test has the same one-sided view: at its end the marker stands at 2.5 with a range of 3, and only the right edge has been exercised. Dragging on by -6 asks for 2.5 - 6 = -3.5, so the marker should be held at -3. Coming back by 0.25 asks for -3.25, which is still outside, so it must stay at -3. Both steps last one frame, well under the 0.2 s after which the drag is anchored again, so the re-anchoring rule does not interfere.

For the round range I add -2.5 and -2.9 next to the positive distances. The length that decides is the 3D one, and squaring removes the sign: with the height of 1, -2.5 gives about 2.69, inside the radius of 3, and -2.9 gives about 3.07, outside it. The existing assertions need no change, because the ratio check compares against `1.0f / c.dragX`, which is negative for a left drag just as the marker's x should be.

The rotation table only proves a turn towards +z. The expectation there, `40.0f * (1.0f - 0.15f)`, has the target yaw of 0 built into it, so it cannot describe any other direction. I give each row the yaw that faces its marker and expect `40.0f + (c.facing - 40.0f) * 0.15f`. For the marker ahead this is still 34, so the old check keeps its exact value. For the marker on the right, facing 90, it is 47.5; for the one on the left, facing -90, it is 20.5.

The two side rows matter together because they turn opposite ways from the starting yaw of 40. A rotation that always moves towards zero would pass the row ahead and fail on the right. The left row is 130 degrees away, below 180, so there is no doubt about which way round is shorter. Gliding towards the marker in the same frame should not disturb this, since the rig and a side marker lie on one line through the starting point.

The `unStop` table has five of its eight possible rows. Its title says the flag survives only in a rectangle with one axis, yet the round range is tried with `Horizontal` alone. I fill in `Vertical`, `Both` and `Line` for the round range, all expecting the flag to be cleared. The table then states the whole rule, and a condition that looks at the range for only one movement type no longer gets through.

In the standstill table each row carries a captureless lambda that puts the fixture into its state, which replaces the three `if` lines and keeps the state next to its name. `mos`, `finish` and `GameState::Start` are still set after the yaw request and before the press, as today. The exact zero-tolerance comparisons and the check on the holder's yaw carry over unchanged. What remains to confirm is that the whole suite passes against the controller, with the left-hand and side rows being the ones to watch.

@@ -2,12 +2,14 @@
  * Checks a drag controller in which the finger moves a marker and the rig glides after it, both as
  * children of a holder. Most tests build a Drag fixture that configures the controller, starts the
  * run, then presses, drags in world units and steps frames before reading local positions. Finger
- * travel is turned into pixels with the same scale on both axes. The last test instead assembles a
+ * travel is turned into pixels with the same scale on both axes. Three tables of settings and states
+ * run each row as a test of its own, named after the row. The last test instead assembles a
  * bare scene to check how the holder and marker get arranged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/physics/Collider.h"
@@ -73,6 +75,15 @@
   fb::Vec2 finger{540.0f, 900.0f};
 };
 
+// Names a parameterized test after its row's name field, so that a failing row can be read in the
+// report and run alone. GoogleTest allows only letters, digits and underscores in these names.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(ControllerFollowFingerTest, OneScreenWidthOfDragIsTenUnitsOnEitherAxis) {
   Drag d;
   d.press(fb::Vec2(0.0f, 100.0f));
@@ -103,6 +114,13 @@
   d.drag(fb::Vec2(0.5f, 0.0f), 15);  // past 0.2 s at the edge: anchored at finger and marker
   d.drag(fb::Vec2(-0.5f, 0.0f));
   EXPECT_NEAR(d.marker().localPosition().x, 2.5f, 1e-4f);
+
+  // The left edge holds at the same distance: 2.5 - 6 asks for -3.5, and a quarter unit back asks
+  // for -3.25, which is still outside.
+  d.drag(fb::Vec2(-6.0f, 0.0f));
+  EXPECT_NEAR(d.marker().localPosition().x, -3.0f, 1e-5f);
+  d.drag(fb::Vec2(0.25f, 0.0f));
+  EXPECT_NEAR(d.marker().localPosition().x, -3.0f, 1e-5f);
 }
 
 TEST(ControllerFollowFingerTest, RoundRangePullsTheMarkerBackIn3D) {
@@ -110,7 +128,9 @@
     float dragX;
     bool pulled;
   };
-  for (const Case& c : {Case{2.5f, false}, Case{2.9f, true}}) {
+  // The negative rows drag left. The length does not depend on the sign, so the same distances
+  // count as inside and outside.
+  for (const Case& c : {Case{2.5f, false}, Case{2.9f, true}, Case{-2.5f, false}, Case{-2.9f, true}}) {
     SCOPED_TRACE(c.dragX);
     Drag d(Range::ROUND, ControllerDirection::Both, fb::Vec2(3.0f, 0.0f));
     // The height of 1 makes the 3D length differ from the drag. With 2.5 it is sqrt(6.25 + 1) =
@@ -131,26 +151,41 @@
   }
 }
 
-TEST(ControllerFollowFingerTest, MovementTypeChoosesTheAxesTheRigFollows) {
-  struct Case {
-    ControllerDirection type;
-    bool followsX, followsZ;
-  };
-  for (const Case& c : {Case{ControllerDirection::Horizontal, true, false}, Case{ControllerDirection::Vertical, false, true},
-                        Case{ControllerDirection::Both, true, true}, Case{ControllerDirection::Line, true, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    Drag d(Range::RECTANGLE, c.type);
-    d.press(d.finger);
-    // 120 frames give the rig time to close the gap to within the tolerance, so the final values
-    // show which axes it follows and not how fast.
-    d.drag(fb::Vec2(2.0f, 2.0f), 120);
-    const fb::Vec3 r = d.rig().localPosition();
-    EXPECT_NEAR(r.x, c.followsX ? 2.0f : 0.0f, 1e-3f);
-    // The marker starts at z = 2 and the drag adds 2, so a rig that follows z ends at 4.
-    EXPECT_NEAR(r.z, c.followsZ ? 4.0f : 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(r.y, 0.0f);
-  }
-}
+struct AxesRow {
+  const char* name;
+  ControllerDirection type;
+  bool followsX, followsZ;
+};
+class FollowFingerAxes : public ::testing::TestWithParam<AxesRow> {};
+
+TEST_P(FollowFingerAxes, MovementTypeChoosesTheAxesTheRigFollows) {
+  const AxesRow& row = GetParam();
+  Drag d(Range::RECTANGLE, row.type);
+  d.press(d.finger);
+  // 120 frames give the rig time to close the gap to within the tolerance, so the final values
+  // show which axes it follows and not how fast.
+  d.drag(fb::Vec2(2.0f, 2.0f), 120);
+  const fb::Vec3 there = d.rig().localPosition();
+  EXPECT_NEAR(there.x, row.followsX ? 2.0f : 0.0f, 1e-3f);
+  // The marker starts at z = 2 and the drag adds 2, so a rig that follows z ends at 4.
+  EXPECT_NEAR(there.z, row.followsZ ? 4.0f : 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(there.y, 0.0f);
+
+  // The same drag goes on to the left and back, past the rig's start on both axes: the marker ends
+  // at x = 2 - 4 and z = 4 - 5. Neither is 0, so an axis that is not followed still stands out.
+  d.drag(fb::Vec2(-4.0f, -5.0f), 120);
+  const fb::Vec3 back = d.rig().localPosition();
+  EXPECT_NEAR(back.x, row.followsX ? -2.0f : 0.0f, 1e-3f);
+  EXPECT_NEAR(back.z, row.followsZ ? -1.0f : 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(back.y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllerFollowFingerTest, FollowFingerAxes,
+                         ::testing::Values(AxesRow{"Horizontal", ControllerDirection::Horizontal, true, false},
+                                           AxesRow{"Vertical", ControllerDirection::Vertical, false, true},
+                                           AxesRow{"Both", ControllerDirection::Both, true, true},
+                                           AxesRow{"Line", ControllerDirection::Line, true, true}),
+                         RowName{});
 
 TEST(ControllerFollowFingerTest, TheRigGlidesAtMoveSpeedAndStopsWhenTheFingerLifts) {
   Drag d(Range::RECTANGLE, ControllerDirection::Horizontal);
@@ -167,27 +202,36 @@
   EXPECT_LT(stopped.x, 6.0f);
 }
 
-TEST(ControllerFollowFingerTest, UnStopOnlySurvivesARectangleWithOneAxis) {
-  struct Case {
-    Range range;
-    ControllerDirection type;
-    bool kept;
-  };
-  for (const Case& c : {Case{Range::RECTANGLE, ControllerDirection::Horizontal, true},
-                        Case{Range::RECTANGLE, ControllerDirection::Vertical, true},
-                        Case{Range::RECTANGLE, ControllerDirection::Both, false},
-                        Case{Range::RECTANGLE, ControllerDirection::Line, false},
-                        Case{Range::ROUND, ControllerDirection::Horizontal, false}}) {
-    // Combines both enums into one number so that a failure names its row.
-    SCOPED_TRACE(static_cast<int>(c.type) + 10 * static_cast<int>(c.range));
-    Drag d(c.range, c.type);
-    // Set once the run is going; a single frame is enough for the controller to clear the flag in
-    // combinations that do not allow it.
-    d.c().unStop = true;
-    d.frames(1);
-    EXPECT_EQ(d.c().unStop, c.kept);
-  }
-}
+struct UnStopRow {
+  const char* name;
+  Range range;
+  ControllerDirection type;
+  bool kept;
+};
+class FollowFingerUnStop : public ::testing::TestWithParam<UnStopRow> {};
+
+TEST_P(FollowFingerUnStop, OnlySurvivesARectangleWithOneAxis) {
+  const UnStopRow& row = GetParam();
+  Drag d(row.range, row.type);
+  // Set once the run is going; a single frame is enough for the controller to clear the flag in
+  // combinations that do not allow it.
+  d.c().unStop = true;
+  d.frames(1);
+  EXPECT_EQ(d.c().unStop, row.kept);
+}
+
+// Every combination of the two settings, so the table states the whole rule.
+INSTANTIATE_TEST_SUITE_P(
+    ControllerFollowFingerTest, FollowFingerUnStop,
+    ::testing::Values(UnStopRow{"RectangleHorizontal", Range::RECTANGLE, ControllerDirection::Horizontal, true},
+                      UnStopRow{"RectangleVertical", Range::RECTANGLE, ControllerDirection::Vertical, true},
+                      UnStopRow{"RectangleBoth", Range::RECTANGLE, ControllerDirection::Both, false},
+                      UnStopRow{"RectangleLine", Range::RECTANGLE, ControllerDirection::Line, false},
+                      UnStopRow{"RoundHorizontal", Range::ROUND, ControllerDirection::Horizontal, false},
+                      UnStopRow{"RoundVertical", Range::ROUND, ControllerDirection::Vertical, false},
+                      UnStopRow{"RoundBoth", Range::ROUND, ControllerDirection::Both, false},
+                      UnStopRow{"RoundLine", Range::ROUND, ControllerDirection::Line, false}),
+    RowName{});
 
 TEST(ControllerFollowFingerTest, UnStopKeepsTheRigDriftingWhileTheMarkerIsOffCentre) {
   Drag d(Range::RECTANGLE, ControllerDirection::Horizontal, fb::Vec2(3.0f, 5.0f));
@@ -212,13 +256,19 @@
     EXPECT_EQ(d.rig().eulerAngles(), fb::Vec3(0.0f));
   }
   struct Case {
+    const char* name;
     fb::Vec3 marker;
     bool turns;
+    float facing;  // the yaw that looks at the marker, in degrees; unused when nothing turns
   };
   // The near marker is sqrt(0.05² + 0.05²) = 0.07 away, under the 0.1 limit, so it gives no
-  // direction to face.
-  for (const Case& c : {Case{fb::Vec3(0.05f, 0.0f, 0.05f), false}, Case{fb::Vec3(0.0f, 0.0f, 2.0f), true}}) {
-    SCOPED_TRACE(c.turns ? "far marker" : "marker within 0.1");
+  // direction to face. The markers to the sides need turns in opposite directions from the starting
+  // yaw of 40.
+  for (const Case& c : {Case{"marker within 0.1", fb::Vec3(0.05f, 0.0f, 0.05f), false, 0.0f},
+                        Case{"far marker ahead", fb::Vec3(0.0f, 0.0f, 2.0f), true, 0.0f},
+                        Case{"far marker to the right", fb::Vec3(2.0f, 0.0f, 0.0f), true, 90.0f},
+                        Case{"far marker to the left", fb::Vec3(-2.0f, 0.0f, 0.0f), true, -90.0f}}) {
+    SCOPED_TRACE(c.name);
     Drag d;
     d.marker().setLocalPosition(c.marker);
     const fb::Quat start = fb::fromEuler(0.0f, 40.0f, 0.0f);
@@ -226,8 +276,8 @@
     d.press(d.finger);
     const fb::Quat now = d.rig().localRotation();
     if (c.turns) {
-      // A fraction rotateSpeed of the way to facing +z.
-      EXPECT_NEAR(fb::toEulerDegrees(now).y, 40.0f * (1.0f - 0.15f), 1e-2f);
+      // A fraction rotateSpeed of the way to facing the marker: 34 ahead, 47.5 right, 20.5 left.
+      EXPECT_NEAR(fb::toEulerDegrees(now).y, 40.0f + (c.facing - 40.0f) * 0.15f, 1e-2f);
     } else {
       // A quaternion and its negative are the same rotation, so the sign of the dot product is
       // dropped.
@@ -236,23 +286,31 @@
   }
 }
 
-TEST(ControllerFollowFingerTest, NothingMovesWhileCarriedOrFinishedOrOutsidePlay) {
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
-    Drag d;
-    // A yaw is requested as well, so the test also shows that the holder stays unturned in these
-    // states.
-    d.c().roteteAngleY = 30.0f;
-    if (mode == 0) d.player().mos = true;
-    if (mode == 1) d.player().finish = true;
-    if (mode == 2) d.game().gameState = GameState::Start;
-    d.press(d.finger);
-    d.drag(fb::Vec2(3.0f, 3.0f), 10);
-    expectNear(d.marker().localPosition(), fb::Vec3(0.0f, 0.0f, 2.0f), 0.0f);
-    expectNear(d.rig().localPosition(), fb::Vec3(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(d.object("HolderPlayer").eulerAngles().y, 0.0f);
-  }
-}
+struct StandstillRow {
+  const char* name;
+  void (*enter)(Drag&);  // puts the running fixture into the state
+};
+class FollowFingerStandstill : public ::testing::TestWithParam<StandstillRow> {};
+
+TEST_P(FollowFingerStandstill, NothingMoves) {
+  Drag d;
+  // A yaw is requested as well, so the test also shows that the holder stays unturned in these
+  // states.
+  d.c().roteteAngleY = 30.0f;
+  GetParam().enter(d);
+  d.press(d.finger);
+  d.drag(fb::Vec2(3.0f, 3.0f), 10);
+  expectNear(d.marker().localPosition(), fb::Vec3(0.0f, 0.0f, 2.0f), 0.0f);
+  expectNear(d.rig().localPosition(), fb::Vec3(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(d.object("HolderPlayer").eulerAngles().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControllerFollowFingerTest, FollowFingerStandstill,
+    ::testing::Values(StandstillRow{"WhileCarried", [](Drag& d) { d.player().mos = true; }},
+                      StandstillRow{"WhenFinished", [](Drag& d) { d.player().finish = true; }},
+                      StandstillRow{"OutsidePlay", [](Drag& d) { d.game().gameState = GameState::Start; }}),
+    RowName{});
 
 TEST(ControllerFollowFingerTest, TheHolderTakesItsYawEveryPlayFrame) {
   Drag d;
